The query host splits its command line at every space, so a path such as C:\two words\a.txt is queried as two wrong paths, and no test can query a file whose name holds a space. Double quotes should group a word, as they usually do on the platform, without reaching the path themselves. Quotes should also allow the empty path, and a file literally named (null) instead of the null path. A quote left open should fail the run with exit code 1 and not be queried. Words without quotes must behave as they do now.

The loop in `query_table_host` takes a word by walking `line` until it meets a space or the end of the command line, then writes a null over that space. Nothing in that walk looks at the quote character. The comment at the top admits the limit: words are split at spaces, and no path holds one. That is a rule imposed on the tests, because file names on the platform may well hold spaces.

Suppose that the part after the program's name is `"C:\two words\a.txt" C:\b.txt`. The present loop finds three words: `"C:\two`, then `words\a.txt"`, then `C:\b.txt`. It calls `fnmorvalen` three times and prints three lines, and the first two describe paths that nobody meant. The quote characters even become part of those paths. A test that launches the host through a library which quotes arguments containing spaces probably runs into exactly this.

The wanted rule is small. A double quote switches grouping on or off, a space ends a word only while grouping is off, and the quotes are dropped from the text. I let a quote open anywhere in a word, not just at its start, so `C:\"two words"\a.txt` gives the same path as quoting the whole of it. Under the new lines the example above gives two words, `C:\two words\a.txt` and `C:\b.txt`, and therefore two output lines.

The platform has a ready-made splitter, but it lives in another library and works on wide characters, while this host is meant to use kernel32 alone and `fnmorvalen` takes a `char*`. Pulling it in would defeat the purpose of the host. A separate buffer for the unquoted text is also unattractive, since it would need a size limit. The present code already writes into the command line to end each word, so I keep doing that: `take_word` moves the characters down over the quotes in the same storage. The text can only get shorter, so the write position never passes the read position.

One detail in `take_word` needs care. When a word has no quotes, `end` and `line` point to the same space once the loop stops. If the null were written first, the test for a space would then fail, `line` would stay on the null, and the outer loop would take it for the end of the command line and lose every later word. So the function steps over the space before it writes the null. At the real end of the line it does not step, and the returned pointer still points to a null.

Quoting also gives a way to tell the marker `(null)` from a file of that name. Today `"(null)"` with its quotes is passed on as an eight-character path, quotes included, while the bare word selects the null path. The `quoted` field in `Word` records that a quote occurred, and the call consults `is_null_word` only when it is false. The bare word still gives a null pointer, and the quoted one gives the six characters as a path. Without that field the two forms would become identical once the quotes are dropped, and a quoted argument would silently turn into a null path.

The empty path follows from the same rule. A bare `""` is a word, because the outer loop stops on its first quote, and after the quotes are dropped its text is the empty string. The host queries it and prints a line for it, where today it passes a path of two quote characters. I expect status -1 in both cases, but the value comes from the platform, so a test on it should be checked against a real run first.

An unclosed quote deserves a failure, not a guess. With `C:\a.txt "C:\b c` the present loop makes three queries and ends with exit code 0 if the writes succeed. Taking everything up to the end as a path would hide a mistake in the test's own command line. The new loop prints the line for `C:\a.txt`, sees that the second word is not `closed`, sets `quote_open` and leaves the loop. The exit code is then 1. Since an open quote always runs to the end of the line, no later word is skipped by leaving there.

Backslashes need a decision too. The usual argument rules of C programs treat a backslash before a quote as an escape. Here a quote can never be part of a valid file name, so an escape would have no use, and it would make `"C:\two words\"` an unclosed word. I keep the backslash an ordinary character and say so in the comment. The cost is that a launcher which doubles a trailing backslash before the closing quote hands over both of them, and a test that queries such a directory should account for that.

For words without any quote the result is what it is today. The characters are copied onto themselves, the null lands on the same space, `quoted` is false, and the same pointer or null goes to `fnmorvalen`. The record is still set to 7 and 7 before each query, so an unwritten field shows as before. Only a word containing a quote changes meaning, and a file name on this platform cannot contain one.

The host has no C runtime, so the new code must not pull one in. `Word` holds one pointer and two flags, each assigned separately, and there is no new array and no call into a string library. The language stays within C++98, as the module's header does.

Tests should pin down a quoted path with a space next to a plain one, checking that exactly two lines come out. They should also cover quotes in the middle of a word, the bare `(null)` beside its quoted form, the empty path, and an open quote after a valid word, which must give one line and exit code 1. A run of several unquoted words guards the order of the step and the null in `take_word`.

@@ -1,8 +1,12 @@
 // A host as the platform's own compiler builds it, with no C runtime and
 // kernel32 alone, that queries each path of its command line in turn and
 // prints one line for each: "STATUS QUOTIENT REMAINDER". The word "(null)"
-// passes a null path. Words are split at spaces; no path holds one. Before
-// each query the record holds 7 and 7, so a field left unwritten shows.
+// passes a null path. Words are split at spaces, save between double quotes,
+// which are dropped: a quoted path may hold spaces or be empty, and a quoted
+// (null) is a path of that name. A backslash is an ordinary character, before
+// a quote too. A word whose quote is left open is not queried, and the exit
+// code is then 1. Before each query the record holds 7 and 7, so a field left
+// unwritten shows.
 #include "morvalen.h"
 
 extern "C" {
@@ -17,6 +21,13 @@
 
 const unsigned long standard_output = static_cast<unsigned long>(-11);
 bool write_failed = false;
+
+// One word of the command line, without its double quotes.
+struct Word {
+    char* text;  // null-terminated, in the command line's own storage
+    bool quoted; // a quote stood somewhere in the word
+    bool closed; // every quote opened in the word was closed again
+};
 
 void say(const char* text, unsigned long size)
 {
@@ -53,6 +64,32 @@
     return word[6] == '\0';
 }
 
+// Takes the word that starts at `line` and returns where to look for the next.
+// The characters move down over the dropped quotes, so no buffer is needed.
+char* take_word(char* line, Word& word)
+{
+    char* end = line;
+    bool inside = false;
+    word.text = line;
+    word.quoted = false;
+    while (*line != '\0' && (inside || *line != ' ')) {
+        if (*line == '"') {
+            inside = !inside;
+            word.quoted = true;
+        } else {
+            *end++ = *line;
+        }
+        ++line;
+    }
+    word.closed = !inside;
+    // Step first: in a word without quotes, `end` is this very space.
+    if (*line == ' ') {
+        ++line;
+    }
+    *end = '\0';
+    return line;
+}
+
 } // namespace
 
 // The image's entry point: there is no C runtime start-up.
@@ -74,6 +111,7 @@
         }
     }
     int queries = 0;
+    bool quote_open = false;
     while (*line != '\0') {
         while (*line == ' ') {
             ++line;
@@ -81,17 +119,18 @@
         if (*line == '\0') {
             break;
         }
-        char* word = line;
-        while (*line != '\0' && *line != ' ') {
-            ++line;
-        }
-        if (*line == ' ') {
-            *line++ = '\0';
+        Word word;
+        line = take_word(line, word);
+        if (!word.closed) {
+            // The open quote ran to the end of the line: no word is left.
+            quote_open = true;
+            break;
         }
         TD1 record;
         record.quotient = 7;
         record.remainder = 7;
-        const int status = fnmorvalen(is_null_word(word) ? 0 : word, &record);
+        const bool null_path = !word.quoted && is_null_word(word.text);
+        const int status = fnmorvalen(null_path ? 0 : word.text, &record);
         say_number(status);
         say(" ", 1);
         say_number(record.quotient);
@@ -100,5 +139,5 @@
         say("\r\n", 2);
         ++queries;
     }
-    ExitProcess(queries > 0 && !write_failed ? 0 : 1);
+    ExitProcess(queries > 0 && !write_failed && !quote_open ? 0 : 1);
 }
